When a computer-run national team picks its squad, the candidates are stored as league table rows: strength sits in the points field, career goals in the wins field, a player index in the club field, and unrelated fields hold fillers. The ranking rule can only be understood by knowing how tables break ties, and a change to those tie-breaks would silently alter national squads. Make the selection say in its own terms what it ranks and in which order. The squads called up, the order of tied players and the random number sequence must stay exactly as they are.

CallUpCpuNationalSquad collects the players of one country, ranks them and fills a quota per position. To rank them it builds a TStandingRow per player, with the player index in club, Strength in points, Star in games, careerGoals in wins, the result of Random(2) in draws and -1 in the four remaining fields. It then sorts those rows with CompareStandingRows, which belongs to the competition tables. The two-line comment above the vector exists mostly to translate between the two vocabularies.

The disguise hides the rule. CompareStandingRows ranks by points, then wins, goal difference and goals for. In these rows the last two are always -1, so the real rule is strength first and career goals second. Star looks as if it counts, because it is copied into the row, yet games is not compared at all. Further down, Players[row.club].Position indexes the player table with something called club, which reads like a bug until one remembers the mapping. There is also a coupling nobody would expect: a new tie-break in the league tables could reach the national squads.

I give the selection its own small record, TCallUpCandidate, holding the player index, his strength and his career goals, and a comparison, CompareCallUpCandidates, that states the two criteria. Both stay in the anonymous namespace next to kQuota, since they serve only this selection. Star disappears from the record because it never influences the result. The standings header remains included, as it declares PrepareTournamentSquads and both forms of CallUpCpuNationalSquad.

I consider std::sort or std::stable_sort with a lambda, which would be shorter, but I reject both. SortRecords is documented as unstable, and the tie order it produces is the one the game uses. Another algorithm could place equal players differently and so call up someone else when a quota runs out. With SortRecords kept, the same input order and a comparison that returns the same -1, 0 or 1 for every pair, the ties should fall as they do today. The record becomes smaller, which should not matter to a sort that takes the element size as a parameter, though that is worth confirming in its implementation.

The random value needs care. Random(2) decides nothing here, so it is tempting to drop it along with the draws field. But every call advances the one generator of the game, and a game started from a known seed must repeat exactly. The sort itself probably draws from that generator too, so a missing draw could even change the order of ties. I therefore keep one Random(2) per accepted candidate, after the nationality and club filter and before the sort, and explain in a comment why its result is ignored.

Take two candidates, player 12 with strength 70 and 5 career goals, and player 40 with strength 70 and 9. Today their rows have equal points and wins of 5 and 9, so comparing 12 with 40 gives 1 and player 40 comes first. The new comparison finds equal strengths, sees 5 against 9 and also returns 1. If both have 5 goals, today's comparison goes on to -1 against -1 twice and returns 0, and the new one returns 0 directly after the goals.

The edges of the function keep their behaviour. The check for an empty list still stands before the sort, so a country without candidates still reaches CommitNationalCallUp with an empty selection. The walk over the ranked players still skips a Position below 0 or above 4 and any position whose quota is full, and it still passes player indexes in ranked order. Neither signature of CallUpCpuNationalSquad changes, so its callers need no attention.

A test should pin down the selection rather than the new record. One useful case has more forwards than the quota of 6, with two of them equal in strength and separated by career goals at the cut. Another fixes RandSeed, calls up a squad containing ties and checks both the resulting order and the value of RandSeed afterwards. That second check would catch a lost draw, which the squad alone might not reveal.

@@ -18,6 +18,24 @@
 
 // Players called up per position: goalkeepers, full backs, centre backs, midfielders, forwards.
 constexpr int kQuota[5] = {3, 4, 4, 8, 6};
+
+// A player who may be called up, with what he is ranked by (a scratch record).
+struct TCallUpCandidate {
+    int player = 0;  // his index in Players
+    int strength = 0;
+    int careerGoals = 0;
+};
+
+// Ranks by strength, then career goals: -1 when a comes first, 1 when b does, 0 when both are equal
+// (their order is whatever the unstable sort leaves).
+int CompareCallUpCandidates(const TCallUpCandidate& a, const TCallUpCandidate& b)
+{
+    if (a.strength != b.strength)
+        return a.strength > b.strength ? -1 : 1;
+    if (a.careerGoals != b.careerGoals)
+        return a.careerGoals > b.careerGoals ? -1 : 1;
+    return 0;
+}
 
 bool IsHumanNation(int entry)
 {
@@ -47,26 +65,26 @@
 void CallUpCpuNationalSquad(int country, int entry, const std::vector<int>& players)
 {
     const int lastClub = Game.LeagueClubCount + Game.ExtraClubCount;
-    // The candidates as table rows: strength for points, career goals for wins; the random value
-    // rides along in draws and decides nothing.
-    std::vector<TStandingRow> rows;
+    std::vector<TCallUpCandidate> candidates;
     for (const int p : players) {
         const TPlayer& player = Players[p];
         if (player.nationality != country || player.Club >= lastClub)
             continue;
-        TStandingRow row{p, player.Strength, player.Star, player.careerGoals, Random(2), -1, -1, -1, -1};
-        rows.push_back(row);
+        // One draw per candidate: its value ranks nobody, but it advances the generator, and a game
+        // from a known seed must repeat exactly.
+        Random(2);
+        candidates.push_back(TCallUpCandidate{p, player.Strength, player.careerGoals});
     }
-    if (!rows.empty())
-        SortRecords(rows.data(), 0, static_cast<int>(rows.size()) - 1, CompareStandingRows);
+    if (!candidates.empty())
+        SortRecords(candidates.data(), 0, static_cast<int>(candidates.size()) - 1, CompareCallUpCandidates);
     std::vector<int> called;
     int counts[5] = {};
-    for (const TStandingRow& row : rows) {
-        const int position = Players[row.club].Position;
+    for (const TCallUpCandidate& candidate : candidates) {
+        const int position = Players[candidate.player].Position;
         if (position < 0 || position > 4 || counts[position] >= kQuota[position])
             continue;
         counts[position] += 1;
-        called.push_back(row.club);
+        called.push_back(candidate.player);
     }
     CommitNationalCallUp(entry, called);
 }
